Restoring a saved window rectangle puts some windows in the wrong place. A window saved on a second monitor is cut to the primary screen's work area, so it comes back as a strip or is not moved at all. A child widget can come back shifted or smaller, because its parent-relative position is cut against a screen area. Restore should cut the stored rectangle, in screen coordinates, to the work area of the screen holding its largest part, for windows and child widgets alike. If no work area overlaps it, the widget stays put and the result is false. The stored format must not change.

RestoreWindowRect reads a rectangle that is stored in screen coordinates and cuts it with ClipToWorkArea before calling setGeometry. There are two things wrong with that cut. The area it uses always comes from GetWorkArea, which is the work area of the primary screen. For a child widget, the rectangle has also already been moved into the parent's coordinates by the time it is cut.

The first problem affects ordinary windows on a desktop with more than one screen. Suppose the primary work area is (0, 0, 1920, 1040), the second one is (1920, 0, 3840, 1080), and the stored rectangle is (2000, 100, 2800, 700). The present cut pairs a left edge of 2000 with a right edge of 1920, so the result is empty. The function returns false and the window stays where it happened to be. The main frame restores itself through this function, so a user who keeps it on the second monitor loses its position.

A window that straddles both screens is treated no better. With the same two screens and a stored rectangle of (1800, 100, 2600, 700), the present lines keep only (1800, 100, 1920, 700). That is a window 120 wide, although 680 of its 800 columns lie on the other screen. The function returns true for this, so the caller has no sign that anything went wrong.

The second problem needs only one screen. When the widget is not a window, the code maps the stored corner through the parent and offsets the rectangle, and only then compares it with the work area. The rectangle is now relative to the parent while the work area is still on the screen, so the comparison has no meaning. It goes unnoticed when the work area starts at (0, 0) and the child has small positive coordinates.

It shows as soon as a panel or menu bar sits at the left or top of the screen. Take a work area of (72, 27, 1920, 1080), a parent with its origin at (300, 200) and a stored child rectangle of (310, 210, 510, 310). The present lines convert it to (10, 10, 210, 110) and then cut it to (72, 27, 210, 110). The child moves within its parent and shrinks from 200 by 100 to 138 by 83, although its whole rectangle was visible on the screen.

The remedy for the child is to cut first and convert afterwards. With the same numbers, (310, 210, 510, 310) lies inside the work area and passes through unchanged, and the conversion then gives (10, 10, 210, 110). That is the geometry the widget had when it was saved. The emptiness check also moves ahead of the conversion, so it asks whether any part of the widget is visible on a screen.

Changing the order alone would be a mistake, because it would break a case that works today. A parent at (2000, 100) on the second screen may have a child stored as (2100, 200, 2300, 300). The present code converts that to (100, 100, 300, 200), which happens to lie inside the primary work area in the example above. If I cut in screen coordinates but kept the primary screen, this child would be rejected as invisible. The order of the steps and the choice of screen therefore have to change together.

To choose the screen, I compare the stored rectangle with each screen's available geometry and take the one with the largest common area. In the example at (2000, 100), the primary screen has an overlap of 0 and the second has 800 times 600, which is 480000, so the rectangle is restored whole. In the straddling example, the overlaps are 72000 and 408000. The window becomes (1920, 100, 2600, 700) and keeps 680 of its 800 columns.

I considered cutting to the bounding rectangle of all the screens instead. That rectangle can contain regions that no screen shows when the screens differ in size or are offset, and it ignores the panels that the work area is meant to leave out. Asking which screen contains the centre point is also weaker, because the centre can lie off every screen while a good part of the window is still visible. The largest overlap gives an answer whenever there is anything to show.

The search starts from GetWorkArea and replaces that area only when another screen has a strictly larger overlap. The primary screen therefore wins a tie. With a single screen, a top-level window is cut to the same area as before. When nothing overlaps, the primary area remains, the cut yields no area, and the function returns false without touching the widget, so a window whose monitor has been unplugged still keeps the position it was built with.

The area needs a wider type than int. The profile keeps these rectangles as signed 16-bit numbers, so a side can be as long as 65535, and the product of two such sides does not fit in a signed 32-bit integer. Real screens are far smaller, but a damaged entry should not be able to cause signed overflow. I therefore compute the product as int64_t. CRect::IntersectRect already reports an empty intersection, which I count as 0.

SaveWindowRect does the opposite conversion, from the widget's geometry to the screen, and writes it out by hand. I want the two directions side by side, since restoring is only correct if it exactly undoes what saving did. Saving still maps the top-left corner through the parent and keeps the width and height, so the stored numbers do not change. Existing profile entries remain valid, and the early return for maximised and minimised windows stays as it is.

One consequence for child widgets deserves attention. A child that was partly off the screen when it was saved is now cut to its visible part, and one that was wholly off every screen is left alone with a false result. Under the present lines either could come back at full size, because the comparison used the wrong coordinates. Cutting to the work area is what the function promises, so I regard this as the intended behaviour.

A test can pin down the child case without a second monitor. It can place a parent well inside the work area, give the child a negative position such as (-20, -10) that is still on the screen, save it, move it and restore it. With a work area that starts at (0, 0), the present lines cut that corner to (0, 0), while the new ones bring back (-20, -10) at full size. The choice between screens needs a platform configured with two of them, so that test probably has to depend on the environment. The cases with a single screen should still confirm that an oversized window is cut and that a rectangle beyond the screen returns false.

@@ -2,6 +2,8 @@
  * Puts Qt's clipboard, folder dialog, font list and painting behind plain strings and the
  * program's own rectangle type, and keeps window placement in the profile. Window rectangles are
  * stored in screen coordinates, so saving and restoring a child widget convert through its parent.
+ * Before that conversion a rectangle being restored is cut to the work area of the screen that
+ * holds the largest part of it, which need not be the primary one.
  * Tool-bar state is stored as the bytes Qt produces, under a section and entry split from one
  * string. A missing clipboard, window or profile entry ends a call early with an empty or false
  * result, or with nothing done.
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMimeData>
 #include <QPainter>
@@ -24,6 +27,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/ProfileEntries.h"
@@ -38,6 +42,53 @@
 // The right and bottom edges are computed from the size because QRect::right() is x + width - 1: a
 // width of 1920 at x = 0 must give 1920 here, not 1919.
 CRect ToCRect(const QRect& r) { return CRect(r.x(), r.y(), r.x() + r.width(), r.y() + r.height()); }
+
+// The two conversions between a widget's geometry and the screen. The geometry of a window is on
+// the screen already; that of any other widget is relative to its parent. A widget that is not a
+// window always has a parent, so the pointer needs no check. Only the corner is mapped, and the
+// size stays the same.
+
+// With the parent's origin at (100, 50), a child at (200, 200) is at (300, 250) on the screen.
+CRect GeometryToScreen(const QWidget* window, CRect r) {
+  if (window->isWindow()) return r;
+  const QPoint tl = window->parentWidget()->mapToGlobal(QPoint(r.left, r.top));
+  r.OffsetRect(tl.x() - r.left, tl.y() - r.top);
+  return r;
+}
+
+// The reverse: with the same parent, (300, 250) on the screen becomes (200, 200).
+CRect ScreenToGeometry(const QWidget* window, CRect r) {
+  if (window->isWindow()) return r;
+  const QPoint tl = window->parentWidget()->mapFromGlobal(QPoint(r.left, r.top));
+  r.OffsetRect(tl.x() - r.left, tl.y() - r.top);
+  return r;
+}
+
+// The number of pixels two rectangles share. A stored side can be 65535 long, and the product of
+// two such sides does not fit in 32 bits.
+int64_t OverlapArea(const CRect& a, const CRect& b) {
+  CRect common;
+  if (!common.IntersectRect(a, b)) return 0;
+  return static_cast<int64_t>(common.Width()) * common.Height();
+}
+
+// The work area of the screen that holds the largest part of a rectangle in screen coordinates.
+// The primary screen wins a tie, and is also the answer when no screen holds any part.
+CRect WorkAreaFor(const CRect& onScreen) {
+  CRect best;
+  GetWorkArea(&best);
+  int64_t bestArea = OverlapArea(onScreen, best);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const CRect work = ToCRect(screen->availableGeometry());
+    const int64_t area = OverlapArea(onScreen, work);
+    if (area > bestArea) {
+      best = work;
+      bestArea = area;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 std::string GetClipboardText() {
@@ -120,21 +171,16 @@
 }
 
 bool RestoreWindowRect(UINT id, QWidget* window) {
-  CRect work;
-  GetWorkArea(&work);
   CRect stored;
   if (!window || !GetProfileRectById(id, &stored)) return false;
-  // A child widget's geometry is relative to its parent, while the stored rectangle is on the
-  // screen. With the parent's origin at (100, 50), a stored corner of (300, 250) becomes (200,
-  // 200); the size stays the same.
-  if (QWidget* parent = window->parentWidget(); parent && !window->isWindow()) {
-    const QPoint tl = parent->mapFromGlobal(QPoint(stored.left, stored.top));
-    stored.OffsetRect(tl.x() - stored.left, tl.y() - stored.top);
-  }
-  const CRect r = ClipToWorkArea(stored, work);
-  // A rectangle wholly outside the work area would give a window of no size: keep the
-  // window where it is.
-  if (r.IsRectEmpty()) return false;
+  // The stored rectangle and the work area are both in screen coordinates, so the cut comes before
+  // the conversion for a child widget. A child at (10, 10) in its parent would otherwise lose its
+  // left and top edges to a work area that starts at (72, 27), wherever the parent is.
+  const CRect visible = ClipToWorkArea(stored, WorkAreaFor(stored));
+  // A rectangle wholly outside the work area of every screen would give a window of no size: keep
+  // the window where it is.
+  if (visible.IsRectEmpty()) return false;
+  const CRect r = ScreenToGeometry(window, visible);
   window->setGeometry(r.left, r.top, r.Width(), r.Height());
   return true;
 }
@@ -143,10 +189,8 @@
   // The rectangle of a maximised or minimised window is not its normal place; returning here
   // leaves the one stored earlier in the profile.
   if (!window || window->isMaximized() || window->isMinimized()) return false;
-  const QRect g = window->geometry();
-  // A widget that is not a window always has a parent, so the pointer needs no check.
-  const QPoint tl = window->isWindow() ? g.topLeft() : window->parentWidget()->mapToGlobal(g.topLeft());
-  const CRect r(tl.x(), tl.y(), tl.x() + g.width(), tl.y() + g.height());
+  // RestoreWindowRect undoes this conversion with ScreenToGeometry.
+  const CRect r = GeometryToScreen(window, ToCRect(window->geometry()));
   return WriteProfileRectById(id, &r);
 }
 
